The refused-scale render test accepts status 2 whatever caused it, and never looks at whether a picture was left behind. A temporary file from a process that died can also survive into a later test. Make both trustworthy, so a pass means what it claims.

RenderRefusesAScaleThatLeavesNothing checks a single number: `render` with `--scale 0` has to answer status 2. The program answers 2 for everything that it cannot carry out, so a misspelt option, a broken scenario line or an output path that cannot be written would satisfy the test just as well. The test also says nothing about the output file, although a refused render should not leave a picture under that name.

I want to look at the file after the refused call, and that exposes a weakness in `CTempFileScope`. Its name is made from the process id and a suffix, and the file is removed only in the destructor. If a test process dies before the destructor runs, the file stays, and a later process with the same id gets the same name. The comment on the constructor claims that the file exists only once the code under test writes it, which is false in that case. Removing the name in the constructor makes the claim true for every test that uses the class. When there is no such file, `std::remove` just fails, and ignoring its result is right here. A random name would also avoid the clash, but it would let leftovers pile up in the temporary folder.

For the cause of status 2 I prefer a second call that differs only in the scale over matching the error text, because I would have to assume the wording. With `page 20 10` and scale 0, the present test sees 2 and stops. The new test sees 2, finds no file, then runs the same words with scale 2 and expects status 0 and a file that opens. If `--scale` were no longer recognised, both calls would probably answer 2: the present check would still pass, while the new one fails at the second call.

The order matters: the refused call has to come first, because the successful one creates the file. The scope's destructor then removes it as before. I rely on a bare page rendering without any picture on it, which the host's empty page with its base image should allow. The error text of the second call goes into the failure message, so a wrong assumption there would be easy to diagnose.

@@ -37,9 +37,12 @@
 /// A file name of this process's own, because tests run side by side; the file goes with the object.
 class [[nodiscard]] CTempFileScope {
   public:
-    // The name is only built here; the file exists only once the code under test writes it.
+    // A process that died may have left a file of this name, and its id may be in use again. That file is
+    // removed here, so that one exists only once the code under test writes it.
     explicit CTempFileScope(const char* pszSuffix)
-        : m_name(testing::TempDir() + "pradix-command-line-" + std::to_string(getpid()) + pszSuffix) {}
+        : m_name(testing::TempDir() + "pradix-command-line-" + std::to_string(getpid()) + pszSuffix) {
+        std::remove(m_name.c_str());
+    }
     ~CTempFileScope() { std::remove(m_name.c_str()); }
     CTempFileScope(const CTempFileScope&) = delete;
     CTempFileScope& operator=(const CTempFileScope&) = delete;
@@ -146,7 +149,14 @@
 TEST(CommandLine, RenderRefusesAScaleThatLeavesNothing) {
     const CTempFileScope picture(".png");
 
-    EXPECT_EQ(Call({"render", "-", picture.Name(), "--scale", "0"}, "page 20 10\n").status, 2);
+    const Outcome refused = Call({"render", "-", picture.Name(), "--scale", "0"}, "page 20 10\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(std::ifstream(picture.Name()).is_open()) << "a refused render leaves no file";
+
+    // Status 2 has many causes; the same call with another scale succeeds, so the scale was the cause.
+    const Outcome drawn = Call({"render", "-", picture.Name(), "--scale", "2"}, "page 20 10\n");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(std::ifstream(picture.Name()).is_open());
 }
 
 } // namespace
